When a check on a message box or alert dialog fails in these tests, the output gives little to go on. It has the two compared values, or just that a flag is false, but not which box appeared, which buttons it had, which answer was taken, or why a scripted answer did not fit. The failure output of the box and alert dialog tests should include the boxes recorded so far, with line breaks readable. The last alert dialog test should also stop cleanly, not index an empty record. Existing expectations stay as they are.

The box tests run against a ScopedScriptedUi, which keeps a ShownBox for each box it answers. That record holds the title, text, icon, buttons, default button, answer, code and, when the scripted answer did not fit, an error text. The checks read single fields from it, so a failure reports one field at a time. Everything needed to understand the failure exists in memory, but it is lost when the test ends.

The table of wrappers shows this best. A row is traced by the wrapper's name and the scripted answer, and then the returned number is compared with c.result. Suppose a row expects 2 and the wrapper returns 1. Today the output has 1, 2 and the trace with the name and answer. It does not say whether the interface took the wrong button or the wrapper translated a correct answer code wrongly, and these are two different bugs.

The check on failures() is weaker still. It only says that isEmpty() is false, although the service knows why the answer did not fit. The same cause can also surface elsewhere: the service gives a misfitting answer the box's default button, so the first visible symptom may be a wrong result number. The reason for the misfit therefore belongs beside the result check as well, not only beside the check on failures().

QString values make the output harder to read. As far as I know, the test framework has no printer for QString and probably prints it as a sequence of character objects. A failed comparison of a two-line text would then be close to useless. A printer for QString defined in this file alone risks conflicting with one in another test file, and it would still show only one field. I prefer to print the whole box.

ScriptedUiService::logLine already turns a ShownBox into one line. It writes the kind followed by key=value fields, escapes CR and LF, separates the buttons with "|" and includes the error when there is one. Reusing it means this file needs no second format that could fall behind ShownBox. A small helper in the anonymous namespace puts the number of boxes first and then one such line per box. An empty record thus reads "boxes shown: 0", which is itself useful information.

In the table test the right tool is a second SCOPED_TRACE, because one call is followed by a run of checks on the same box. A trace fixes its text when it is created, so it has to come after the call. That means the call moves out of the EXPECT_EQ into a local result. For the row that returns 1 instead of 2, the output then also has "boxes shown: 1" and a line with the buttons, default, answer and code. If that code is already wrong, the interface or the request is at fault; if it is right, the wrapper's translation is.

The ContinueMessagesBox test needs something different. Its record grows between the checks, and later parts of the test use other scripted interfaces. A trace set early would be out of date, and one set later would also be attached to failures of those other interfaces. I stream the record into each check instead. The streamed text is built only when the check fails, and by then the call has been made, so it always shows the current record.

Take the second call there, which is answered "No" and should set suppressed to True. If it stays False, today's output says only that. With the record attached, two box lines appear. If the second carries answer No, the function ignored the answer. If it carries an error and the default Yes, the script was refused. If only one box appears, the second call did not ask at all. For the silent case at the end, an unexpected box is printed in full.

The alert dialogs gain from the same treatment, since an alertchk line has both the incoming and outgoing state of the check box. When check is False, the line tells whether the service lost the tick or AlertChkBox failed to hand it back. One more spot needs care: the last check indexes again->shown()[0] with no size check before it. If no box were recorded, that would probably crash and take the diagnostics with it, so an ASSERT_EQ for one box goes in front. A single AlertB3Box call that takes the default records exactly one box, so the assertion holds for the program as it is.

No expected value changes, and no check is dropped or loosened. On a passing run the only extra work is building one trace text per table row and one added size check, which is negligible. std::to_string calls for <string>, which I include explicitly. To see the messages in practice, it is worth changing one expected value temporarily in each test and reading the result; I would not pin the message wording in a test, because the line format belongs to the scripted service.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/AlertDialogs.h"
 #include "app/CommonArea.h"
@@ -18,6 +19,17 @@
 using namespace app;
 
 namespace {
+
+// What a scripted interface has recorded so far, for failure messages: the number of boxes, then
+// the service's log line of each. A log line has CR LF escaped and says why an answer didn't fit
+// its box, which a single compared field can't tell.
+std::string ShownText(const ScopedScriptedUi& scripted) {
+    std::string text = "boxes shown: " + std::to_string(scripted->shown().size());
+    for (const ShownBox& box : scripted->shown()) {
+        text += "\n  " + ScriptedUiService::logLine(box).toStdString();
+    }
+    return text;
+}
 
 // Resets the shared global area on both sides of a test, so the title set here doesn't reach other
 // tests. The title is set after the reset so that it survives it.
@@ -94,7 +106,11 @@
         // A new scripted interface for each case starts with one answer and an empty record, so
         // the box at index 0 belongs to this call.
         ScopedScriptedUi scripted({c.answer});
-        EXPECT_EQ(c.call("Line 1\r\nLine 2"), c.result);
+        const int result = c.call("Line 1\r\nLine 2");
+        // A trace keeps the text it is made with, so this one comes after the call. It goes with
+        // every check of this case.
+        SCOPED_TRACE(ShownText(scripted));
+        EXPECT_EQ(result, c.result);
         ASSERT_EQ(scripted->shown().size(), 1);
         const ShownBox& box = scripted->shown()[0];
         EXPECT_EQ(box.text, "Line 1\r\nLine 2");
@@ -111,29 +127,29 @@
     ScopedScriptedUi scripted({"Yes", "No"});
     bool suppressed = false;
     ContinueMessagesBox("Invalid memo type", suppressed);
-    EXPECT_FALSE(suppressed);  // Yes: shows again next time
+    EXPECT_FALSE(suppressed) << ShownText(scripted);  // Yes: shows again next time
     ContinueMessagesBox("Invalid memo type", suppressed);
-    EXPECT_TRUE(suppressed);
+    EXPECT_TRUE(suppressed) << ShownText(scripted);
     ContinueMessagesBox("Invalid memo type", suppressed);  // silent from now on
-    ASSERT_EQ(scripted->shown().size(), 2);
+    ASSERT_EQ(scripted->shown().size(), 2) << ShownText(scripted);
     const ShownBox& box = scripted->shown()[0];
-    EXPECT_EQ(box.text, "Invalid memo type\r\n\r\nContinue to receive messages?");
-    EXPECT_EQ(box.buttons, (QStringList{"Yes", "No", "Cancel"}));
-    EXPECT_EQ(box.icon, MB_ICONNONE);
-    EXPECT_EQ(box.defaultButton, "Yes");
-    EXPECT_EQ(box.title, "Orbisk Test");
+    EXPECT_EQ(box.text, "Invalid memo type\r\n\r\nContinue to receive messages?") << ShownText(scripted);
+    EXPECT_EQ(box.buttons, (QStringList{"Yes", "No", "Cancel"})) << ShownText(scripted);
+    EXPECT_EQ(box.icon, MB_ICONNONE) << ShownText(scripted);
+    EXPECT_EQ(box.defaultButton, "Yes") << ShownText(scripted);
+    EXPECT_EQ(box.title, "Orbisk Test") << ShownText(scripted);
 
     // Cancel and Escape silence the message just as No does.
     for (const QString answer : {"Cancel", "escape"}) {
         ScopedScriptedUi again({answer});
         bool flag = false;
         ContinueMessagesBox("x", flag);
-        EXPECT_TRUE(flag) << answer.toStdString();
+        EXPECT_TRUE(flag) << answer.toStdString() << ", " << ShownText(again);
     }
     ScopedScriptedUi silent;
     bool flag = true;
     ContinueMessagesBox("x", flag);
-    EXPECT_TRUE(silent->shown().isEmpty());
+    EXPECT_TRUE(silent->shown().isEmpty()) << ShownText(silent);
 }
 
 TEST(AlertBoxLayout, Table) {
@@ -191,17 +207,18 @@
     int answer = -1;
     app::AlertChkBox("Heading", "Delete it?", "&Don't show in the future", check, "Delete Report", answer);
     // No comes back as 7, the Windows number, while AlertB3Box counts its buttons from 1.
-    EXPECT_EQ(answer, 7);
-    EXPECT_TRUE(check);
-    EXPECT_EQ(app::AlertB3Box("Replace it?", "&Replace"), 3);
-    ASSERT_EQ(scripted->shown().size(), 2);
-    EXPECT_EQ(scripted->shown()[0].title, "Delete Report");
-    EXPECT_EQ(scripted->shown()[0].heading, "Heading");
-    EXPECT_EQ(scripted->shown()[1].title, "Orbisk Test");
-    EXPECT_EQ(scripted->shown()[1].buttons, (QStringList{"O&K", "Cancel", "&Replace"}));
+    EXPECT_EQ(answer, 7) << ShownText(scripted);
+    EXPECT_TRUE(check) << ShownText(scripted);
+    EXPECT_EQ(app::AlertB3Box("Replace it?", "&Replace"), 3) << ShownText(scripted);
+    ASSERT_EQ(scripted->shown().size(), 2) << ShownText(scripted);
+    EXPECT_EQ(scripted->shown()[0].title, "Delete Report") << ShownText(scripted);
+    EXPECT_EQ(scripted->shown()[0].heading, "Heading") << ShownText(scripted);
+    EXPECT_EQ(scripted->shown()[1].title, "Orbisk Test") << ShownText(scripted);
+    EXPECT_EQ(scripted->shown()[1].buttons, (QStringList{"O&K", "Cancel", "&Replace"})) << ShownText(scripted);
     ScopedScriptedUi again({"default"});
     // The third button's caption comes before the first's in the arguments, and a given first
     // caption replaces "O&K". The default answer gives 1, so the first button is the default.
-    EXPECT_EQ(app::AlertB3Box("Save?", "&Discard", "&Save"), 1);
-    EXPECT_EQ(again->shown()[0].buttons[0], "&Save");
-}
+    EXPECT_EQ(app::AlertB3Box("Save?", "&Discard", "&Save"), 1) << ShownText(again);
+    ASSERT_EQ(again->shown().size(), 1) << ShownText(again);
+    EXPECT_EQ(again->shown()[0].buttons[0], "&Save") << ShownText(again);
+}
